The preset step tests always pass 1 as the selected index, so a step that has no file to start from is untested at the ends of the list, outside it or with nothing listed. Cover those cases, because the selected index alone decides where such a step lands.

The table test calls presetIndexAfterStep with a literal 1 as its selected index. When origin is empty, that argument is the starting point, and the row "no file: from the selected index" steps forwards from 1 to "2 Mid/C.vrp". With the index fixed, no row without an origin can start at an end of the five listed presets or outside them. An implementation that failed to wrap from the selected index would still pass that row.

I make the selected index part of StepCase, as the last member with a default of 1. Existing rows then keep their text and their meaning, and only rows that need another index state it. Looping over several indices inside the test would need an expected entry for each index anyway, and the table already pairs each input with its expected entry. The default also lets me add the step back from 1, which should reach "1 First/A.vrp".

With five presets listed, a forward step from index 4 should wrap to index 0, "1 First/A.vrp". The literal 1 would give index 2, "2 Mid/C.vrp", for the same row. A backward step from 0 or from -1 should reach "3 Last/E.vrp", since previousPresetIndex is documented to go from the first entry, or before it, to the last. Removing "2 Mid" leaves two entries, so a selected index of 4 lies beyond the new list, and both directions should land on the first entry.

An empty list does not fit the table, because each row expects a path and the documented answer for a step back is -1. It gets a small test of its own with default-constructed ListedFiles. I pin only the backward direction there, because the declarations promise -1 for that direction and say nothing definite about a forward step in an empty list. I also leave out a forward step from -1, which the comment on nextPresetIndex does not cover. No production code has to change.

@@ -57,6 +57,7 @@
     const char* added;
     bool forwards;
     const char* expected; // the entry stepped to, relative to the now root
+    int selected = 1;     // the selected index, which counts when there is no origin
 };
 
 void PrintTo (const StepCase& c, std::ostream* os)
@@ -82,6 +83,13 @@
         { "from a path with a \"..\", now through the link, gone", '.', 'l', "2 Mid/C.vrp", "2 Mid/C.vrp", "", true, "2 Mid/D.vrp" },
         { "listed through the link, still listed through the folder", 'l', 'r', "2 Mid/C.vrp", "", "", true, "2 Mid/D.vrp" },
         { "no file: from the selected index", 'r', 'r', "", "", "", true, "2 Mid/C.vrp" },
+        { "no file: from the selected index", 'r', 'r', "", "", "", false, "1 First/A.vrp" },
+        // Without a file, the selected index may be at an end of the lists or outside them.
+        { "no file, the last selected: round to the first", 'r', 'r', "", "", "", true, "1 First/A.vrp", 4 },
+        { "no file, the first selected: round to the last", 'r', 'r', "", "", "", false, "3 Last/E.vrp", 0 },
+        { "no file, none selected: to the last", 'r', 'r', "", "", "", false, "3 Last/E.vrp", -1 },
+        { "no file, selected beyond the lists as they are now", 'r', 'r', "", "2 Mid", "", true, "1 First/A.vrp", 4 },
+        { "no file, selected beyond the lists as they are now", 'r', 'r', "", "2 Mid", "", false, "1 First/A.vrp", 4 },
     };
 
     for (const auto& c : cases)
@@ -106,8 +114,15 @@
 
         menu.refreshPresetList (rootFor (c.nowRoot));
         const auto origin = juce::String (c.origin).isNotEmpty() ? rootFor (c.earlierRoot) + c.origin : juce::String();
-        const auto index = verindal::presetIndexAfterStep (earlier, menu.listedFiles(), origin, 1, c.forwards);
+        const auto index = verindal::presetIndexAfterStep (earlier, menu.listedFiles(), origin, c.selected, c.forwards);
 
         EXPECT_EQ (menu.presetPaths[index], rootFor (c.nowRoot) + c.expected);
     }
 }
+
+TEST_F (PresetSteps, AStepBackWithNoFileAndNothingListedLeadsToNoEntry)
+{
+    verindal::presetFolder::ListedFiles nothing;
+
+    EXPECT_EQ (verindal::presetIndexAfterStep (nothing, nothing, juce::String(), 1, false), -1);
+}
